Pressing undo or redo while a mouse button is held does nothing, and the program never says why. Tell the person to release the button first, so the key doesn't seem broken. The advice should disappear once the button is up.

`take_key` finds the row for undo or redo, but `if (!row || button_is_down(input)) return false;` treats two different cases alike: a key that isn't ours, and our own key typed during a stroke. Returning false from this hook leaves the key to the screen. A screen's key step answers a key that none of its rows knows with the general hint about where keys are listed. That hint misleads here, because the key is known and only the moment is wrong.

Refusing the key is still right, since an undo in the middle of a drag would cut into a step that isn't finished. I also don't want to remember the key and act on it at release, because the undo would then take back the stroke just made, which may not be what the person meant. So I split the condition. Without a row, the function still returns false. With a row and a button down, it calls `say` with a short instruction and returns true. Returning true matters, because otherwise the screen's own hint would probably replace the message straight away.

The instruction is out of date once the button is up. `note_what_was_done` already leaves early while a button is down, so just after that check is the place to call `unsay`. It removes a message only if that same message still stands, so "Undone: " followed by its words, or anything a screen has said, survives. Both places need the identical text, so it belongs in one constant.

Take Ctrl+Z with `input.mouse.buttons` at 1. Today `take_key` returns false and the document stays as it is. Afterwards the document still stays as it is, but the function returns true and the strip reads "Release the mouse button first, then undo or redo". With `buttons` at 0, the same key runs `row->action` as before. A test should pin down the unchanged document and the message during the drag, its disappearance after release, and a normal undo after that. A press on the menu bar counts too, because `button_is_down` includes `bar_mouse()`.

@@ -79,12 +79,19 @@
     {{key::redo}, "brings it again", redo, key::redo_label, can_redo},
 };
 
+// The answer to undo and redo while a button is down. It goes when the button is up.
+constexpr const char* release_first = "Release the mouse button first, then undo or redo";
+
 // A stroke or a drag that goes on is no step yet.
 bool take_key(const Input& input) {
     const auto* const row = row_of(std::span<const KeyBinding<Editing>>(keys), with_one_redo_key(input));
-    // While a button is down the key is not acted on, so an undo never cuts into a stroke or drag.
-    if (!row || button_is_down(input)) return false;
-    row->action(*editing);
+    if (!row) return false;
+    // While a button is down the key is not acted on, so an undo never cuts into a stroke or drag. The
+    // screen does not get the key either: its answer to an unknown key would hide the reason.
+    if (button_is_down(input))
+        say(release_first);
+    else
+        row->action(*editing);
     return true;
 }
 
@@ -92,6 +99,8 @@
     // History must not note during a drag, so the drag becomes one step on release. Ending the run
     // makes the next cursor key start a new step.
     if (button_is_down(input)) return editing->history.end_run();
+    // Undo and redo work again, so the advice is out of date. Any other message stays.
+    unsay(release_first);
     const bool changed = editing->history.note(DOCUMENT, input.key, timer());
     // A save moves `saved_car_revision()` without changing the document, so the strip still
     // refreshes after a save.
